The bright preamp model whose Make adds a fixed peak at 20 kHz only works properly when half the sample rate lies above that centre. At 32 kHz or 22.05 kHz the peak has no valid pre-warped position, so the section can become unstable instead of adding its treble lift.

Please make the fixed peaks usable at such low rates: the section should be stable and keep most of its lift through the upper mids. It may take over slightly before the limit, from about 40.8 kHz down for the 20 kHz peak. At 44.1 kHz and above, the coefficients must stay exactly as they are.

PeakMapper hands its centre, Q and decibel gain to PeakDecibelToCoeffsZ and passes on whatever sample rate the bank runs at. It never compares the two. Make in the bright model builds one of these peaks at 380 Hz and another at 20000 Hz with Q 0.2 and 14 dB, and the comment there already admits that the second centre is under half the sample rate only above 40 kHz. Below that, nothing catches the case.

The peak sections are pre-warped at their centre, which means the design probably rests on the tangent of pi * f0 / rate or on an equivalent sine and cosine form. That works for a centre under half the rate. At half the rate the tangent has no finite value, and just beyond it the tangent is negative. A negative tangent flips the sign of the damping term, and a pole then leaves the unit circle. For a centre beyond the full rate the tangent can turn positive again, but the peak is then aliased to an unrelated frequency.

The 20 kHz peak at 32 kHz shows this. The ratio is 0.625 and the tangent is about -2.414. With Q 0.2 the usual pre-warped formulas give an a2 of about -3.6. Since a2 is the product of the two poles, at least one of them lies well outside the unit circle, and the recurrence grows until it overflows. I infer this from the standard design rather than from the body of PeakDecibelToCoeffsZ, so it is worth confirming with a direct call at that rate.

The obvious remedy is to limit the centre, and the FilterPeak module does exactly that with 0.49 times the rate. For a user-set band this is reasonable, but it suits this section badly. The peak is very broad, and its job in the model is the long rise through the upper mids, not the summit at 20 kHz. Pre-warping a centre of 15680 Hz at 32 kHz squeezes nearly all of that rise against the top of the band. By my calculation the lift at 5 kHz drops to about 0.7 dB, while the analogue peak has about 12.2 dB there.

So I prefer to map the analogue peak directly when the rate cannot hold the centre. The prototype is short: both constant terms are w0 squared, both s squared terms are 1, and the middle terms are w0 / q, with the numerator's multiplied by the linear gain. Every denominator coefficient is positive for a positive centre and Q, so the analogue poles lie in the left half plane, and the bilinear transform keeps them inside the unit circle at any positive rate. CoeffsSToZBilinear is already what the identity section uses, so no new machinery is needed.

For the same 20 kHz peak at 32 kHz, the new path gives roughly b0 = 3.684, b1 = a1 = 0.389, b2 = -3.023 and a2 = -0.338. The magnitude of a2 is below 1 and that of a1 is below 1 + a2, so the section is stable. The numerator and denominator sums agree, so the gain at DC is still 1. At 5 kHz the lift comes to about 12.4 dB, close to the analogue figure.

The cost is that the summit moves. Without pre-warping it lands at (rate / pi) * atan(pi * f0 / rate), which is about 11.2 kHz in this example, and the response returns to unity at half the rate. The height is still the full 14 dB. I accept this because a summit at 20 kHz cannot exist at that rate anyway, and the part of the curve that can be represented is kept. The comment on the class states the shift so that nobody takes it for a mistake.

For the switch I use the same fraction that FilterPeak uses, 0.49, instead of exactly one half. Just under half the rate the tangent is enormous, and numerator and denominator become almost equal with poles crowding towards z = -1, so the section does next to nothing and is poorly conditioned. With 0.49 the 20 kHz peak changes path at a rate of about 40.8 kHz, which is below 44.1 kHz. The 380 Hz peak would only change path below roughly 776 Hz, so in practice it keeps its present design.

At 44.1 kHz the limit is 21609 Hz, which is above 20000, so Map still returns peak_.Map with the same arguments and the coefficients are identical. I leave that path alone deliberately, even though pre-warping already thins the lift there, to about 4.3 dB at 5 kHz. The tone therefore does not move smoothly across the switch, but changing what the model sounds like at common rates is a separate decision, and existing sounds depend on it.

The prototype belongs beside ZeroPole, since both turn frequencies in Hz into a CoeffsS. PeakMapper has to see it, so the class moves below it, next to the other mapper classes. The constructor keeps its three arguments, and the values are read back from peak_, so no second copy of them is stored. Computing the prototype inside Map rather than in the constructor also means that Constants::kPi is read only when coefficients are wanted, not while a bank is being constructed.

The comment in Make has to change, because it presents the 40 kHz limit as a plain fact with no consequence. It should say what happens at lower rates. The overview at the top of the file also gains a short paragraph, since it describes how sections become digital coefficients and the fixed peaks now have two routes.

A test should take the third mapper from Make and compare it at 44100 and 48000 with PeakDecibelToCoeffsZ called directly, expecting equality of all five coefficients. At 32000 and 22050 it should check that the magnitude of a2 is below 1 and that of a1 is below 1 + a2, that the DC gain is 1 within rounding, and that the lift at 5 kHz at 32000 is close to 12.4 dB. One rate on each side of the switch, such as 40000 and 41000, would pin the limit itself.

@@ -5,6 +5,10 @@
  * rad/s, which the bilinear transform converts for the current sample rate. Prototypes assign just
  * their nonzero terms, so they count on CoeffsS starting at zero. Sections run in series, so their
  * gains multiply.
+ *
+ * The fixed peaks are the exception: they are pre-warped so that the centre lands where it is
+ * asked for. A sample rate too low to hold the centre sends them through the analogue prototype
+ * and the plain bilinear transform like the rest.
  */
 #include "engine/models/preamp/PreampModels.h"
 
@@ -28,18 +32,6 @@
 }
 
 namespace {
-
-// A peaking section fixed at construction; reads neither knob.
-class PeakMapper : public PreampFilterZMapper {
- public:
-  PeakMapper(float f0, float q, float gainDb) : peak_{f0, q, gainDb} {}
-  CoeffsZ<float>& Map(CoeffsZ<float>& out, float, float, float sampleRate) const override {
-    return peak_.Map(out, sampleRate);
-  }
-
- private:
-  FilterPeakDetails::PeakDecibelToCoeffsZ peak_;
-};
 
 // The comma fold runs left to right, so the order of the template arguments is the section order.
 // Mappers are pushed one by one because a vector cannot copy unique_ptrs out of an initializer
@@ -77,6 +69,21 @@
   s.B2 = g;
   s.A0 = wp1 * wp2;
   s.A1 = wp1 + wp2;
+  s.A2 = 1.0f;
+  return s;
+}
+
+// The analogue peak: unity far from f0 (Hz), gainDb at f0. As in the pre-warped design, the
+// numerator's middle term carries the gain whether it boosts or cuts.
+CoeffsS<float> PeakPrototype(float f0, float q, float gainDb) {
+  const float w0 = 2.0f * Constants::kPi * f0;
+  const auto g = static_cast<float>(std::pow(10.0, 0.05 * gainDb));
+  CoeffsS<float> s;
+  s.B0 = w0 * w0;
+  s.B1 = g * w0 / q;
+  s.B2 = 1.0f;
+  s.A0 = s.B0;
+  s.A1 = w0 / q;
   s.A2 = 1.0f;
   return s;
 }
@@ -90,6 +97,29 @@
   CoeffsZ<float>& Map(CoeffsZ<float>& out, float gain, float volume, float) const override {
     return out = Digital(gain, volume);
   }
+};
+
+// A peaking section fixed at construction; reads neither knob. While the sample rate can hold the
+// centre, the section is pre-warped and the peak lands exactly on it. Beyond half the rate
+// pre-warping fails: the tangent turns negative, which puts a pole outside the unit circle, or
+// the centre is aliased. Such a peak is mapped from its analogue prototype instead, which is
+// stable at any rate and keeps the slope below the peak. Its top then moves down to
+// (rate / pi) * atan(pi * f0 / rate): 11.2 kHz for a 20 kHz centre at a rate of 32 kHz.
+class PeakMapper : public PreampFilterZMapper {
+ public:
+  PeakMapper(float f0, float q, float gainDb) : peak_{f0, q, gainDb} {}
+  CoeffsZ<float>& Map(CoeffsZ<float>& out, float, float, float sampleRate) const override {
+    if (peak_.f0 <= kHighestCentre * sampleRate) return peak_.Map(out, sampleRate);
+    return BiquadFilterDetails::CoeffsSToZBilinear::Map(
+        out, PeakPrototype(peak_.f0, peak_.q, peak_.gainDb), sampleRate);
+  }
+
+ private:
+  // The highest pre-warped centre as a fraction of the sample rate. It stays short of one half,
+  // where the poles crowd towards z = -1 and the peak all but vanishes.
+  static constexpr float kHighestCentre = 0.49f;
+
+  FilterPeakDetails::PeakDecibelToCoeffsZ peak_;
 };
 
 // The identity section, replacing a mapped section whose numerator equals its denominator to
@@ -169,8 +199,9 @@
 
 PreampFilterZMappers Mappers::Make() {
   PreampFilterZMappers mappers = MakeMappers<VolumeLowCut>();
-  // Arguments are centre in Hz, Q and gain in dB. The 20 kHz centre below lies under half the
-  // sample rate only for rates above 40 kHz.
+  // Arguments are centre in Hz, Q and gain in dB. The 20 kHz peak is pre-warped at rates from
+  // about 40.8 kHz up. At lower rates, such as 32 kHz, PeakMapper maps its analogue prototype, so
+  // the broad treble lift stays although its top moves down.
   mappers.push_back(std::make_unique<PeakMapper>(380.0f, 0.7f, 3.0f));
   mappers.push_back(std::make_unique<PeakMapper>(20000.0f, 0.2f, 14.0f));
   return mappers;
